The sound device test in the limiter tests does not fail cleanly. If it stops at its check of the mixer's rate, SDL stays initialised for later tests and the raw recording stays in the temporary directory. The mixer's format and channel count are queried but not checked, although the recording is read as stereo floats. A recording that ends inside the power-up sound, or an expected sound with no non-zero sample, makes the test read past the end of a vector. These cases should end as clear failures of this test, with SDL shut down and the recording removed.

The device test acquires two things that outlive a function return: SDL itself, through `SDL_Init(0)`, and the file named in `SDL_DISKAUDIOFILE`. Both are released by plain statements further down, `SDL_Quit()` at the end of the block and `std::filesystem::remove(file)` after the samples are read. A failing `ASSERT_` in gtest returns from the test body, so a failure between acquiring and releasing skips the release.

The check `ASSERT_EQ(rate, Rate)` shows this. Suppose `Mix_QuerySpec` gives a rate of 48000 where `Rate` is 44100. At present the test returns there, `sound` is destroyed, but neither `SDL_Quit()` nor the removal runs. The file name contains `getpid()`, so the next run normally uses another name and does not overwrite the leftover. With the release tied to scope, the same failure is still reported, and both SDL and the file are cleaned up on the way out.

The skip branch has a smaller fault of the same kind. It calls `SDL_Quit()` by hand while `sound` is still alive, so the destructor of `TSdlSound` runs after SDL has been shut down. That destructor probably closes the mixer, which belongs before the shutdown. The branch also returns without removing the file, which matters if one was created before the device failed to open.

I could repeat the cleanup before each early return, but the gtest macros contain the return, so every assertion would need rewriting, and the next one added would bring the problem back. Two small scope classes in the manner of `TScopedEnv` fit better. `TScopedSdl` calls `SDL_Init(0)` in its constructor, keeps the result for the existing check, and calls `SDL_Quit()` in its destructor. `TScopedFile` removes its path in its destructor.

Destruction order does the rest. `sdl` is declared after the three environment variables and outside the block that holds `sound`, so `sound` goes first, then SDL, then the environment is put back. `recording` is declared at the top of the test, before the stream `f`, so `f` is closed before the file is removed, which matters on systems that refuse to delete an open file. If `SDL_Init(0)` fails, `SDL_Quit()` now runs as well, which SDL permits. The destructor uses the `std::error_code` form of `remove` so that it cannot throw a filesystem error. A missing file is not an error in that form, and a real removal error still fails the test through `EXPECT_FALSE`.

The queried `format` and `channels` deserve checks beside the rate. The file is read back as a plain sequence of `float` values, so a 16-bit device would have two samples read as one number, and the failure would then appear in some later comparison that says little about the cause. The existing exact comparison with the output of `AsMixed`, which is stereo in SDL's native float format, can only hold when the mixer runs in that same layout. The new assertions therefore state what the test already relies on, and should hold wherever it passes today.

The remaining weakness is in the comparison of the power-up sound. The loop that looks for the first non-zero sample has no bound, so an empty or silent `alone` sends it past the end. The later loop indexes `mix[at + i]` without checking that the recording is long enough. Take `parts[0].first` as 5000, `first` as 100, `alone` with 40000 samples and `mix` with 30000. Then `at` is 4900 and the last index needed is 44899, so if the samples match up to there, the present loop goes on to read `mix[30000]`, which is out of range. With the new check, 44900 is compared with 30000 and the test stops with a message.

For a healthy recording nothing changes in what is compared: the same samples are matched exactly. The whole test is itself the check here. To try the failure paths, it is enough to change the expected rate temporarily and confirm that no raw file remains in the temporary directory.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -165,11 +166,39 @@
   return std::vector<float>(f, f + (cvt.needed ? cvt.len_cvt : cvt.len) / 4);
 }
 
+// SDL started for a scope, and shut down after it however the scope ends.
+class TScopedSdl {
+ public:
+  TScopedSdl() : Result(SDL_Init(0)) {}
+  ~TScopedSdl() { SDL_Quit(); }
+  TScopedSdl(const TScopedSdl&) = delete;
+  TScopedSdl& operator=(const TScopedSdl&) = delete;
+
+  const int Result;  // SDL_Init's: 0 when it started
+};
+
+// A file removed at the end of a scope, if it was made at all.
+class TScopedFile {
+ public:
+  explicit TScopedFile(const std::string& path) : path(path) {}
+  ~TScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TScopedFile(const TScopedFile&) = delete;
+  TScopedFile& operator=(const TScopedFile&) = delete;
+
+ private:
+  const std::string path;
+};
+
 // The sound device's own mix, written by SDL's disk driver: the power-up
 // sound alone, then eight explosions at once.
 TEST(Limiter, TheSoundDeviceMixesUnderFullScale) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("zephra-mix-" + std::to_string(getpid()) + ".raw")).string();
+  const TScopedFile recording(file);  // outlives the device and the stream that use it
   TDXWaveList waves;
   LoadWaveList1(waves);
   TWave& powerUp = waves.Items[2];
@@ -178,17 +207,20 @@
   ASSERT_EQ(blast.Name, "爆発");
   {
     TScopedEnv driver("SDL_AUDIODRIVER", "disk"), out("SDL_DISKAUDIOFILE", file), pace("SDL_DISKAUDIODELAY", "5");
-    ASSERT_EQ(SDL_Init(0), 0);
+    const TScopedSdl sdl;
+    ASSERT_EQ(sdl.Result, 0);
     {
       TSdlSound sound;
       if (!sound.Initialized) {
-        SDL_Quit();
         GTEST_SKIP() << "this SDL has no disk sound driver (the Windows and browser builds leave it out)";
       }
       int rate = 0, channels = 0;
       Uint16 format = 0;
       ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
       ASSERT_EQ(rate, Rate);
+      // The recording is read back below as stereo floats.
+      ASSERT_EQ(format, AUDIO_F32SYS);
+      ASSERT_EQ(channels, 2);
       auto playOut = [] {
         while (Mix_Playing(-1) > 0) SDL_Delay(5);
         SDL_Delay(100);  // some silence after it
@@ -198,13 +230,10 @@
       for (int k = 0; k < 8; ++k) sound.Play(blast);
       playOut();
     }
-    SDL_Quit();
   }
   std::ifstream f(file, std::ios::binary);
   std::vector<float> mix;
   for (float v; f.read(reinterpret_cast<char*>(&v), sizeof v);) mix.push_back(v);
-  f.close();
-  std::filesystem::remove(file);
 
   // The two stretches of sound, apart by their silence.
   std::vector<std::pair<std::size_t, std::size_t>> parts;
@@ -217,9 +246,11 @@
   // Alone, the sound exactly as the mixer made it: as loud as ever.
   const std::vector<float> alone = AsMixed(powerUp, Rate);
   std::size_t first = 0;
-  while (alone[first] == 0.0f) ++first;
+  while (first < alone.size() && alone[first] == 0.0f) ++first;
+  ASSERT_LT(first, alone.size()) << "the power-up sound is empty or silent";
   ASSERT_GE(parts[0].first, first);
   const std::size_t at = parts[0].first - first;
+  ASSERT_LE(at + alone.size(), mix.size()) << "the recording ends within the power-up sound";
   for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(mix[at + i], alone[i]) << i;
   // Eight at once: up to full scale, and no more.
   const float eight = Peak(mix, parts[1].first, parts[1].second + 1);
